The start-up code in AUExtensionManager is hard to follow and risky to change. Everything that happens once the platform delivers the unit sits in one callback nested inside another, and the four checks that can stop the chain each carry their own message and their own partial comment on what the delegate misses. Please restructure it so that each stage after instantiation can be read on its own and the early stops are explained together. Behaviour must stay as it is: the same printed texts, the same order of delegate calls, and the manager kept alive until the chain has run.

The start-up chain is the main job of this class, and it is the part that is hardest to read. `search` picks a component, `selectfoundComponent` checks and logs it, and `selectAudioUnitWithComponentDescription` has the platform instantiate it. A completion created in `search` travels through both of the later functions and is called only at the very end.

The difficulty is greatest in `selectAudioUnitWithComponentDescription`. The handler given to `AVAudioUnit::instantiate` deals with the failure, stores the unit, sets its context name and calls `connect`. It passes `connect` a second lambda that notifies the delegate and runs the completion. Two stages that run at different times therefore share one nested expression, and their captures and comments are interleaved.

The second problem is how the chain stops. There are four checks: an empty search result, a null component, an empty description and a null unit. Each prints its own text and returns. The consequence for the delegate is the same every time, yet it is explained in four separate comments with four different wordings. One says that `onEngineInitialized` never arrives, and another says only that the chain ends "silently for the delegate". A reader has to collect all four to learn that they mean the same thing.

I want to keep the behaviour and change the structure. For the early stops I use a file-local enumeration, `EarlyEnd`, with one value per check, and a function `reportEarlyEnd` that prints the text for a value. The shared consequence is then stated once, above the enumeration. The call sites keep their own `return`, so the control flow stays visible where each check is made.

I considered a set of named string constants instead. That would gather the texts, but it would not say that the four situations belong together. With an enumeration, a `switch` without a default lets a compiler with the usual warnings point out a value that has no text. The function returns nothing, so no dummy return value is needed after the `switch`.

The texts differ in style: two begin with "ERROR:" and two with "Error:". It is tempting to unify them now that they stand next to each other, but the printed output is something that a user or a test can observe. I leave all four exactly as they are. Harmonising them would be a separate decision.

For the stages after instantiation I give each lambda a name. `announce` prints the connection message, calls the delegate's `onFoundComponent` and runs the completion. `wire` stores the unit, sets the context name and calls `connect`, with `announce` as what follows. The handler for `instantiate` is then left with the null check and a call to `wire`.

Private member functions would be the more obvious tool, and they would allow the stages to appear in the order in which they run. They need declarations in the class, however, and I want this change to stay within the implementation. Free functions in the file cannot reach `delegate` or `audioUnit`, which are private. Lambdas inside the member function have that access. The price is that `announce` has to be defined before `wire`, so the function reads from the last stage to the first, and a comment says so.

Lifetime needs care, because the handler runs after the function has returned. Today the handler captures `self` from `shared_from_this()`, and the inner lambda captures it again. In the new form `announce` and `wire` each capture `self` by value, and the handler holds a copy of `wire`. The manager therefore stays alive until the platform calls back. The lambda given to `connect` holds a copy of `announce`, so it also stays alive until the player calls back. Capturing `this` or a reference to the local lambdas would break that guarantee.

The completion moves into `announce` and is copied along with it. Copying a `std::function` that holds one shared pointer is cheap, and this happens only a few times per start-up. The check for an empty completion stays, as does the check for a null `delegate`, so a manager without a delegate still runs the chain to its end.

In `search` the completion is an anonymous lambda that calls the manager's own `onFoundComponent`. That name is easily confused with the delegate's method of the same name, although the manager's version is the one that sends `onEngineInitialized`. I name the lambda `finish` and say in a comment what it does. The comment in `onFoundComponent` explains why `audioUnit` is already set by then, and I make it refer to `wire`, where the unit is now stored.

Take an empty registry as the first example. At present `_availableAudioUnits.empty()` is true, "ERROR: There were no audio units found." is printed and `search` returns. In the new form the same check calls `reportEarlyEnd(EarlyEnd::noMatch)`, which prints the same text, and `search` returns at the same point. If the platform delivers a null unit, the description from `describe(desc)` is printed first and "Error: Could not instantiate audio unit." second, both before and after the change. I keep the description in the handler, because it is the only early stop that has one to print.

For a unit that is delivered, the present order is the "Audio unit was found" message, storing the unit, setting the context name, `connect`, the "Performed audio unit connection." message, the delegate's `onFoundComponent`, and finally the completion with `onEngineInitialized`. `wire` followed by `announce` gives the same sequence. The unit is still stored before `connect`, so a player that calls its completion immediately still finds `audioUnit` set.

Tests should pin down what must not move. One should check the order of the two delegate calls with a player that completes at once and with one that completes later. Another should release the caller's pointer before the main queue runs and expect the chain to finish. A third should cover the empty registry and the null unit, expecting the exact texts and no delegate call. The null component and the empty description probably cannot be reached through `make`, so for those I rely on reading the code.

@@ -4,7 +4,9 @@
  * instantiate it. Inside the platform's callback the unit is stored, handed to the engine player,
  * and the delegate is notified. The completion from `search` then runs `onFoundComponent`, which
  * sends the delegate its second call. `audioUnit` is the only state the chain writes that the
- * preset accessors read, so they return nothing until the platform has delivered a unit.
+ * preset accessors read, so they return nothing until the platform has delivered a unit. The checks
+ * that can stop the chain on the way, and what that means for the delegate, are listed once, at
+ * `EarlyEnd`.
  */
 #include "AUExtensionManager.h"
 
@@ -15,6 +17,43 @@
 #include "Foundation/Print.h"
 #include "Foundation/ProcessInfo.h"
 #include "FourCharCode.h"
+
+namespace {
+
+// The checks that can stop the start-up chain, in the order the chain meets them. The outcome is
+// the same for each: the reason is printed, the completion is not called and the delegate gets
+// neither of its calls, so `onEngineInitialized` never arrives. `audioUnit` stays null, because the
+// chain stores it only after the last of these checks.
+enum class EarlyEnd {
+  // The registry holds no component that matches the search key.
+  noMatch,
+  // The match handed on by the search is a null pointer.
+  nullComponent,
+  // There is no description to instantiate from.
+  noDescription,
+  // The platform called back without a unit.
+  noUnit,
+};
+
+// Prints why the chain stops. It does not stop the chain itself: the caller returns right after.
+void reportEarlyEnd(EarlyEnd reason) {
+  switch (reason) {
+    case EarlyEnd::noMatch:
+      print("ERROR: There were no audio units found.");
+      return;
+    case EarlyEnd::nullComponent:
+      print("ERROR: Component is nil.");
+      return;
+    case EarlyEnd::noDescription:
+      print("Error: Component description is nil.");
+      return;
+    case EarlyEnd::noUnit:
+      print("Error: Could not instantiate audio unit.");
+      return;
+  }
+}
+
+}  // namespace
 
 // The manager is created as shared before any step runs, because each step captures
 // `shared_from_this()`.
@@ -45,22 +84,22 @@
   _availableAudioUnits =
       AVAudioUnitComponentManager::sharedAudioUnitComponentManager().componentsMatchingDescription(
           componentDescription);
-  // The chain ends here with no delegate call, so `onEngineInitialized` never arrives.
   if (_availableAudioUnits.empty()) {
-    print("ERROR: There were no audio units found.");
-    return;
-  }
+    reportEarlyEnd(EarlyEnd::noMatch);
+    return;
+  }
+  // The chain's last stage: the manager's own `onFoundComponent`, which sends the delegate
+  // `onEngineInitialized`.
+  Completion finish = [self = shared_from_this()] { self->onFoundComponent(); };
   // Only the first match in the registry's order is used; any further matches stay in
   // `_availableAudioUnits`.
-  selectfoundComponent(_availableAudioUnits.front(),
-                       [self = shared_from_this()] { self->onFoundComponent(); });
+  selectfoundComponent(_availableAudioUnits.front(), std::move(finish));
 }
 
 void AUExtensionManager::selectfoundComponent(const std::shared_ptr<AVAudioUnitComponent>& component,
                                               Completion completionHandler) {
-  // A null component ends the chain silently for the delegate, like an empty search.
   if (!component) {
-    print("ERROR: Component is nil.");
+    reportEarlyEnd(EarlyEnd::nullComponent);
     return;
   }
   print("AUExtensionManager: Loaded component has following properties.");
@@ -88,42 +127,53 @@
 
 void AUExtensionManager::selectAudioUnitWithComponentDescription(
     const std::optional<AudioComponentDescription>& description, Completion completionHandler) {
-  // An empty description also ends the chain without a delegate call or the completion.
   if (!description) {
-    print("Error: Component description is nil.");
-    return;
-  }
+    reportEarlyEnd(EarlyEnd::noDescription);
+    return;
+  }
+  // The stages after instantiation, the last one first because each names the one that follows it.
+  // They run after this function has returned, so they capture by value; the strong `self` keeps
+  // the manager alive until the platform and then the engine player have called back.
+  const auto self = shared_from_this();
+
+  // Runs once the engine player has rewired its graph.
+  const auto announce = [self, completion = std::move(completionHandler)](
+                            const std::shared_ptr<AVAudioUnit>& avAudioUnit) {
+    print("AUExtensionManager: Performed audio unit connection.");
+    if (self->delegate)
+      self->delegate->onFoundComponent(avAudioUnit);
+    // In the chain started by `search`, this is `finish`, so the delegate hears about the unit
+    // before `onEngineInitialized`.
+    if (completion)
+      completion();
+  };
+
+  // Runs when the platform has delivered a unit.
+  const auto wire = [self, announce](const std::shared_ptr<AVAudioUnit>& avAudioUnit) {
+    print("AUExtensionManager: Audio unit was found, making connections now ...");
+    // The unit whose presets the manager shows, known before the player is wired.
+    self->audioUnit = avAudioUnit->auAudioUnit();
+    self->audioUnit->setContextName("running in distribution host");
+    self->auEngine->connect(avAudioUnit, [announce, avAudioUnit] { announce(avAudioUnit); });
+  };
+
   AVAudioUnit::instantiate(
       *description, 0,
-      [self = shared_from_this(), desc = *description, completion = std::move(completionHandler)](
-          std::shared_ptr<AVAudioUnit> avAudioUnit, std::shared_ptr<NSError> /*error: not reported*/) {
-        // On failure the description is printed and the chain stops: `audioUnit` stays null and
-        // neither the delegate nor the completion is called.
+      [wire, desc = *description](std::shared_ptr<AVAudioUnit> avAudioUnit,
+                                  std::shared_ptr<NSError> /*error: not reported*/) {
         if (!avAudioUnit) {
+          // The only early end with a description to show; it is printed ahead of the reason.
           print(describe(desc));
-          print("Error: Could not instantiate audio unit.");
+          reportEarlyEnd(EarlyEnd::noUnit);
           return;
         }
-        print("AUExtensionManager: Audio unit was found, making connections now ...");
-        // The unit whose presets the manager shows, known before the player is wired.
-        self->audioUnit = avAudioUnit->auAudioUnit();
-        self->audioUnit->setContextName("running in distribution host");
-        // The strong `self` capture keeps the manager alive until the engine player calls back.
-        self->auEngine->connect(avAudioUnit, [self, avAudioUnit, completion] {
-          print("AUExtensionManager: Performed audio unit connection.");
-          if (self->delegate)
-            self->delegate->onFoundComponent(avAudioUnit);
-          // In the chain started by `search`, this is `onFoundComponent`, so the delegate hears
-          // about the unit before `onEngineInitialized`.
-          if (completion)
-            completion();
-        });
+        wire(avAudioUnit);
       });
 }
 
 void AUExtensionManager::onFoundComponent() {
-  // At this point `audioUnit` is set, because it was stored before `connect`, so the warning is
-  // not printed here.
+  // At this point `audioUnit` is set, because the `wire` stage stores it before it calls `connect`,
+  // so the warning is not printed here.
   connectParametersToControls();
   if (delegate)
     delegate->onEngineInitialized();
